When `verify --json` meets a damaged package, the document describes the fault at package level only in its "error" text. That text is translated, so a script that wants to know which check failed has to match sentences in every language. When the document reports an error, it should also carry a "failedCheck" field next to the package's "error", holding one fixed, untranslated word: "catalogueEnd", "names", "bodies", "streamEnd", "trailer" or "requiredBytes". The document of a whole package, each file's own result, the plain report and the exit status stay as they are.

At its end, the JSON document says whether the package is whole: "result" is "ok" or "error", and in the second case "error" holds a sentence. The sentences in CheckPayload and CheckPackage go through Translate, so their wording follows the user's language. That suits a person reading the report, but a script has nothing stable to compare.

The per-file results do not fill this gap. Progress keeps filesChecked and a flag that stays true when WriteBody throws, which is enough to blame one file. Its own comment says that failures in the catalogue or after the last body leave the flag false, and then no single file is marked. A wrong sum and surplus compressed data therefore look alike in the file list: each file is "ok" and the package is in error. Only the translated sentence separates them.

The checks run in a fixed order and stop at the first failure, so the last one started is the one that failed. Progress already outlives the exception and already reaches VerifyAsJson. I therefore let it also record which check is running. It starts at the catalogue's end, which is the first comparison in CheckPackage, and moves on just before each later check begins. When an exception leaves CheckPackage, the recorded value is the answer, without any inspection of the exception.

The alternative is to put a kind on the exceptions. Besides its fixed Failure value, DamagedPackageError carries only a message, and it is declared in a header that other commands share, so extending it would spread a detail of verify over the whole packer. The type alone does not help either, because most of these checks throw that same DamagedPackageError. Recognising the message text would bring back the language problem inside our own code.

I name six checks with an enum and give each one a word in a small function. The words are plain literals that never pass through Translate, and a comment there says why, because somebody could otherwise mark them for translation later. They use the same camel case as existing keys such as "codePage" and "dosTime". A switch over the enum follows the way errors.h describes its own causes and stages.

Take a zlib stream that ends at 992 while the trailer begins at 1000. The gap is 8, which the comment on the alignment gives as a failing case. Today the package-level part of the document is "result": "error" plus the sentence that the compressed data ends at 992 but the trailer begins at 1000, in the user's language. With the new lines the same two fields come out unchanged, followed by "failedCheck": "trailer".

Now take a package whose bodies, stream end and padding are sound, but whose header says 500 in RequiredBytes while the files add up to 400. Today each file is "ok" and the package is in error, with only the sentence to explain it. The new document ends with "failedCheck": "requiredBytes", so a script can tell a wrong header figure from damaged compressed data. For a whole package the error is empty, and the new field is left out just as "error" is.

The boundary between "bodies" and "streamEnd" needs care. I record the bodies before CheckPayload is called, so a fault in setting up the inflating also counts under "bodies", even though no file is marked then. The switch to the stream's end comes before the try block around CheckEnd, because surplus data or a wrong check value shows only after the last body. A package with no files passes through the same steps, so a broken stream there is reported as "streamEnd".

The field reflects only failures for which a document is written. RunVerify writes one for DamagedPackageError and PackageError and then rethrows, and that stays as it is, so stderr and the exit status do not change. A ReadError is neither of these types, so it still gives no document. The plain report does not use the recorded value at all. The comment at the top of the file should now say that the report can also name the check that failed.

Tests should build one package per fault and compare the word: a last record that does not end at DataStart, an unsafe name, a corrupt body, a changed check value, a non-zero padding byte and a wrong RequiredBytes. Another test should confirm that a whole package's document has no "failedCheck". It is also worth running one fault under a translated locale, to pin down that "error" changes while the word does not. Any existing test that compares a damaged package's whole document byte for byte would need the extra field, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks a package without extracting it: the catalogue must end where the data begin, its entries
  * must pass the safety check, and each body is inflated and thrown away. Checks stop at the first
  * failure, which travels as an exception. Progress is updated along the way and outlives that
- * exception, so the JSON report can still say which files were sound. The plain report is printed
- * only for a whole package.
+ * exception, so the JSON report can still say which files were sound and which check failed. The
+ * plain report is printed only for a whole package.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,9 +41,42 @@
   return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
 }
 
+// The checks in the order they run.
+enum class Check {
+  CatalogueEnd,   // the catalogue ends where the data begin
+  Names,          // the catalogue's entries pass the safety check
+  Bodies,         // every body inflates whole
+  StreamEnd,      // the zlib stream ends after the last body, its check value right
+  Trailer,        // nothing but the packer's padding lies between the stream and the trailer
+  RequiredBytes,  // the header's sum is that of the file sizes
+};
+
+// The check's name in the JSON report. Scripts compare these words, so they are not translated
+// and must not change.
+const char* CheckWord(Check check) {
+  switch (check) {
+    case Check::CatalogueEnd:
+      return "catalogueEnd";
+    case Check::Names:
+      return "names";
+    case Check::Bodies:
+      return "bodies";
+    case Check::StreamEnd:
+      return "streamEnd";
+    case Check::Trailer:
+      return "trailer";
+    case Check::RequiredBytes:
+      break;
+  }
+  return "requiredBytes";
+}
+
 // How far the checks got: a failure inside a body belongs to file number filesChecked, in
 // catalogue order.
 struct Progress {
+  // The check begun last. The first failure ends them all, so after one this is the check that
+  // failed.
+  Check check = Check::CatalogueEnd;
   std::size_t filesChecked = 0;
   // Stays true when WriteBody throws, which is how the report knows which file to blame. Failures
   // in the catalogue or after the last body leave it false, and then no single file is marked.
@@ -88,6 +121,7 @@
     progress.insideBody = false;
     ++progress.filesChecked;
   }
+  progress.check = Check::StreamEnd;
   try {
     // Needed even when every body came out whole: surplus data or a wrong check value shows only
     // after the last one.
@@ -101,6 +135,7 @@
   } catch (const PayloadCutOffError&) {
     throw DamagedPackageError(Translate("the compressed data ends before its end"));
   }
+  progress.check = Check::Trailer;
   const std::int64_t end = h.DataStart + walk.CompressedLength();
   // If the alignment were 8 and the trailer began at 1000, an end from 993 to 1000 would pass with
   // zero bytes between, while 992 would leave a gap of 8 and fail. The two comparisons must stay
@@ -110,6 +145,7 @@
     throw DamagedPackageError(Format(
         Translate("the compressed data ends at %s, but the trailer begins at %s"), end, trailer));
   }
+  progress.check = Check::RequiredBytes;
   // By now all files have been counted as checked, so a wrong sum gives a report with each file
   // "ok" and the package in error.
   if (total != h.RequiredBytes) {
@@ -126,9 +162,12 @@
         Format(Translate("the last record of the catalogue ends at %s, but the data begins at %s"),
                package.catalogueEnd, h.DataStart));
   }
+  progress.check = Check::Names;
   // Runs before any body is inflated, so a failure here leaves every file "unchecked" in the JSON
   // report.
   CheckCatalogueIsSafe(package.catalogue, codePage);
+  // CheckPayload moves on to the later checks itself.
+  progress.check = Check::Bodies;
   CheckPayload(package, codePage, progress);
 }
 
@@ -169,7 +208,11 @@
   }
   json.EndArray();
   json.Field("result", error ? "error" : "ok");
-  if (error) json.Field("error", *error);
+  if (error) {
+    json.Field("error", *error);
+    // The error's text depends on the user's language; this word does not.
+    json.Field("failedCheck", CheckWord(progress.check));
+  }
   json.EndObject();
   json.Finish();
 }
